The text material tests that compare whole images or image sizes with each other fail without saying what is wrong. The report shows raw object bytes, so the reader has to render both images again to learn whether the size or a dot is off. The comparison of text kinds, the numeric padding test and the zoom test also accept images that are both null, so they can pass when nothing is drawn. A failure should state both sizes, or the first differing dot with its two colours, and a missing image should fail these three tests.

Several tests here hand a QImage or a QSize straight to EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the report is poor. As far as I know, gtest has no printer for either type in this setup, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the picture. For a QSize they are the two dimensions in hexadecimal memory order, which a reader has to decode by hand.

The second weakness is quieter. Two null QImage objects compare equal, so a test that only asks whether two renders are equal also passes when neither render produced anything. That state is reachable: renderMaterial leaves the image as it was when a code is too short or its kind digit is unknown, and renderedText starts from a fresh material. If the renderer stopped accepting these codes altogether, AllTextKindsDrawTheirContent would compare null with null for every code and stay green. NumericPadding has the same hole, because both of its sides come from renderedText.

The zoom test has the hole in another form. A null image has size 0x0, and 0x0 multiplied by any zoom is still 0x0, so the size assertion holds. The loops then run over a height and width of 0 and check no pixel at all. An explicit ASSERT_FALSE on the zoom-1 image closes this, and the size assertion after it then also rejects a null zoomed image, because the expected size is no longer 0x0.

For the image comparisons I want one helper, sameImage, that returns a ::testing::AssertionResult. This is the standard gtest way to attach an explanation to a boolean check, and EXPECT_TRUE prints the attached message by itself. Defining a PrintTo for QImage would be the other route, but it would print each image separately and leave the reader to find the difference. It also would not reject two null images. Comparing the vectors from dotRows would print readable text, yet dotChar maps every unknown colour to '?', so two different wrong colours would count as equal. That would loosen the check, which I do not want.

To keep the check as strict as it is now, sameImage still lets QImage's own equality decide success. The null checks come before it, so the helper accepts nothing that EXPECT_EQ rejects today, and it additionally refuses null images. Only after equality has failed does it look for an explanation: first the sizes, then the first differing pixel row by row. If every pixel matches and the images are still unequal, the last return reports the two format numbers, so a failure always carries some message.

The order of those steps matters. The pixel loop reads both images at the same coordinates, so it must not run until the sizes are known to agree. Otherwise pixel would be called outside the smaller image. In the loop I compare the raw pixel values and use dotChar only for the message, which gives the reader the same letters that the other tests use for dots.

Take the "4101" code with the content Lab3. If that kind drew one dot red where the reference is dark, the present line would report two blobs of bytes followed by the code. With the helper the report reads, for example, "dot 5,3 is R, expected .", again followed by the code. If every kind returned a null image, the present line would pass, whereas the new one fails with "the drawn image is null".

For sizes a small function, sizeText, is enough. It turns a QSize into text such as 24x16, and comparing two such strings is equivalent to comparing the sizes, because the width and the height are both written out in full. At zoom 3 a zoomed image that wrongly stayed at 24x16 would be reported as "24x16" against "72x48". The ampersand test gets the same treatment for its size assertion. It needs no separate null check, because it already demands that the underline adds at least one dot.

The padding test gains a little more context as well. Its failure already carries the case name through the parameterized test, but the code and the width are what someone needs to reproduce the render, so I stream both after the check. The content stays out of the message, since the case name leads to it.

Since sameImage now decides whether other tests pass, it deserves a test of its own. I can use sentinelImage, which is 3 by 2 dots in a colour that dotChar shows as '?'. Setting the pixel at 1,1 to red should give "dot 1,1 is R, expected ?", and a 2 by 2 copy should give "the drawn image is 2x2, expected 3x2". The test should also pin that an image matches itself and that a null image is refused on either side, including when both are null.

@@ -24,6 +24,33 @@
   return m.image;
 }
 
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Passes when neither image is null and both are equal. A failure says what differs, which
+// EXPECT_EQ cannot do for a QImage: it only shows the bytes of the objects.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+  // Two null images are equal, but then nothing was drawn.
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "the drawn image is null";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected image is null";
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the drawn image is " << sizeText(drawn.size())
+                                         << ", expected " << sizeText(expected.size());
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "dot " << x << "," << y << " is " << dotChar(drawn.pixel(x, y)) << ", expected "
+             << dotChar(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the dots match, but the image formats are "
+                                       << int(drawn.format()) << " and " << int(expected.format());
+}
+
 int litCount(const QImage& image) {
   int count = 0;
   // Counts every dot that is not '.', whatever its colour.
@@ -33,6 +60,20 @@
 }
 
 }  // namespace
+
+TEST(SameImage, SaysWhatDiffersAndRefusesNullImages) {
+  const QImage image = sentinelImage();
+  EXPECT_TRUE(sameImage(image, sentinelImage()));
+  QImage changed = image;
+  changed.setPixel(1, 1, qRgb(255, 0, 0));
+  // The sentinel's colour is none of the four sign colours, so it shows as '?'.
+  EXPECT_STREQ(sameImage(changed, image).message(), "dot 1,1 is R, expected ?");
+  EXPECT_STREQ(sameImage(image.copy(0, 0, 2, 2), image).message(),
+               "the drawn image is 2x2, expected 3x2");
+  EXPECT_FALSE(sameImage(QImage(), image));
+  EXPECT_FALSE(sameImage(image, QImage()));
+  EXPECT_FALSE(sameImage(QImage(), QImage()));
+}
 
 TEST(FontFaces, DigitsChooseFaceAndCellHeight) {
   EXPECT_EQ(faceNameOfDigit('0'), QStringLiteral("宋体"));
@@ -69,8 +110,10 @@
   const int z = GetParam();
   const QImage one = renderedText("1001", QStringLiteral("E字"));
   const QImage zoomed = renderedText("1001", QStringLiteral("E字"), 48, z);
+  // Two null images would pass the size check and leave the loops nothing to compare.
+  ASSERT_FALSE(one.isNull());
   // Each side grows by z. Zoom 3 on a 24x16 image gives 72x48.
-  ASSERT_EQ(zoomed.size(), one.size() * z);
+  ASSERT_EQ(sizeText(zoomed.size()), sizeText(one.size() * z));
   const auto dots = dotRows(one);
   const auto pixels = dotRows(zoomed);
   for (int y = 0; y < one.height(); ++y) {
@@ -110,7 +153,7 @@
   const QImage reference = renderedText("1101", QStringLiteral("Lab3"));
   for (const char* code : {"4101", "6101", "7101", "8101"}) {
     // Kinds 4, 6, 7 and 8 draw the same image as kind 1 for the same content.
-    EXPECT_EQ(renderedText(code, QStringLiteral("Lab3")), reference) << code;
+    EXPECT_TRUE(sameImage(renderedText(code, QStringLiteral("Lab3")), reference)) << code;
   }
 }
 
@@ -134,7 +177,8 @@
   plainCode[0] = '1';
   // The expected blanks are written as spaces in front of the content.
   const QString padded = QString(c.blanks, u' ') + QString::fromLatin1(c.content);
-  EXPECT_EQ(drawn, renderedText(plainCode.constData(), padded, c.width));
+  EXPECT_TRUE(sameImage(drawn, renderedText(plainCode.constData(), padded, c.width)))
+      << c.code << " at width " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +202,7 @@
   const QImage plain = renderedText("1101", QStringLiteral("AB"));
   const QImage marked = renderedText("1101", QStringLiteral("A&B"));
   // The '&' takes no width, so both images match in size.
-  ASSERT_EQ(marked.size(), plain.size());
+  ASSERT_EQ(sizeText(marked.size()), sizeText(plain.size()));
   int added = 0;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
